The light setup tile works out its layout twice: once for the size hint and again when painting. The two calculations have to be kept in step by hand. The title's side margin appears only as unexplained literals, 12 in the hint and 4 and 8 in the painting, so adjusting one can leave the title elided at the tile's own preferred width. Describe the tile's layout in one place that both the size hint and the painting use, and convert the title text in one place too. Sizes, positions, texts and elision must stay exactly as they are.

The tile stacks a symbol over a title, and the code states that arrangement twice. `sizeHint` adds up `tileVerticalPadding * 2 + tileSymbolFrame + tileSpacing + metrics.height()` to get a height. `paintEvent` builds `symbolRect` from the same padding and frame, then puts `titleRect` at `symbolRect.bottom() + tileSpacing`. Both describe one column of parts, but nothing in the code ties them together. The comment at the top of the file even warns that one must be kept in step with the other.

The horizontal part is weaker than the vertical part. The vertical values at least have names, whereas the title's side margin is the literal 4 in the x position of `titleRect`, the literal 8 in its width, and part of the literal 12 in `sizeHint`. A comment in `sizeHint` has to explain that painting takes 8 away, so that 4 of the 12 is left to spare. That relationship is real, but it exists only in prose.

Suppose the title's horizontal advance is 47.3 and its line height is 14.5. Today the hint is 48 + 12 = 60 wide, and its height is the ceiling of 20 + 24 + 6 + 14.5, which is 65. At width 60 the title rectangle is 52 wide, so the title fits with 4.7 to spare. Now suppose someone widens the side margin to 8 in `paintEvent` alone. The title rectangle shrinks to 44, and the title is elided at the very width the tile asked for.

I want one description of the layout that answers both questions: how large the tile would like to be, and where its parts lie at a given width. I put it in a small class, `TileLayout`, in the anonymous namespace. It holds the title text, the title font and the metrics of that font, and it offers the two rectangles, the title as it fits, and the preferred size. `sizeHint` then returns the preferred size, and `paintEvent` asks for the rectangles at the current `width()`.

The important step is that the preferred height comes from the title rectangle itself. It is `titleRect(width).bottom()` plus the bottom padding, rounded up, rather than a second sum over the same constants. For the example, the symbol frame ends at 34, the title starts at 40 and ends at 54.5, and adding 10 gives 64.5, which rounds up to 65 as before. If the spacing above the title changes, or another offset is placed there, the height follows without further work.

For the width I split the literal 12 into what it means. `tileTitleMargin` is 4 and counts once on each side, and `tileTitleSlack` is the extra 4 that only the hint adds. The result is 48 + 8 + 4 = 60, the same as today, and the title rectangle at that width is again 52 wide. If the margin later becomes 8, the hint becomes 68 and the title rectangle is still 52 wide, so the failure described above can no longer come from changing that value alone.

A lighter option would be to name the literals and leave both calculations where they are. That would remove the magic numbers, but the vertical sum would still exist in two forms and the warning at the top would still be needed. Another option is to store the rectangles as members and refresh them on resize. That adds state that can go stale, for a calculation this small, and it would need the header to change as well. A value built where it is needed avoids both problems.

The methods take the tile's width as a parameter because the two users have different widths. `paintEvent` has whatever the host layout gave the tile, while the preferred size has to choose a width first. Narrow tiles behave as they do now. At a width of 40 the title rectangle is 32 wide, so the example title of 47.3 is elided on the right, and the symbol frame still starts at (40 − 24) / 2 = 8. I pass the width as `qreal`, so an odd width still gives a half-pixel position for the symbol, just as the present division by 2.0 does.

The title text has a smaller duplication of its own. `QString::fromStdString(title(...))` is written out in the constructor for the accessible name, in `sizeHint` for measuring, and in `paintEvent` for drawing. These should always be the same string, because the width that is measured must belong to the text that is drawn. I move the conversion into `tileTitle`, which the constructor calls directly and `TileLayout` calls once for both measuring and drawing. The description stays as it is, since it is converted only once.

Inside `TileLayout` the member order matters, because the metrics are constructed from the stored font and members are initialised in declaration order. I therefore declare the font before the metrics. Painting then uses that same font object for `setFont`, where today it calls `tileTitleFont()` a second time. The local variable in `paintEvent` is called `tileLayout` rather than `layout`, so it does not hide `QWidget::layout()`.

Two comments need attention. The one at the top of the file would become false, since there is no longer a pair of calculations to keep in step, so it now points to `TileLayout`. The explanation of why the title is not elided at the preferred width moves next to the width calculation and refers to the slack rather than to the bare numbers. The order of painting does not change: the opacity for a disabled tile is still set before the symbol and the title are drawn.

Nothing changes for the code that uses the tile. The lighting section constructs it from a setup and calls `setSelected`, and the focus ring test constructs one for the softbox setup, both through the same public interface. A useful test would compute the expected `sizeHint` for each setup from the caption font's metrics, with 12 added to the rounded-up advance and 50 added to the line height before rounding up. Comparing a rendered tile at its preferred width and at a narrow width before and after would cover the positions and the elision.

@@ -2,8 +2,8 @@
  * Draws a selectable tile whose look follows one number, m_emphasis, from 0 for plain to 1 for
  * selected. Selecting either sets that number at once or animates it, and each change asks for a
  * repaint that blends the fill, border and foreground from it. The size hint and the painting
- * share the same padding, symbol and font values, so the layout in one must be kept in step with
- * the other.
+ * both take the places of the symbol and the title from TileLayout, so a change there reaches
+ * the two of them together.
  */
 #include "inspector/LightSetupTile.h"
 
@@ -28,12 +28,57 @@
 constexpr int tileSymbolFrame = 24;
 constexpr int tileSymbolSize = 20;
 constexpr int tileSpacing = 6;
+// Kept free on the left and on the right of the title.
+constexpr int tileTitleMargin = 4;
+// What the preferred width adds beyond the title and its margins.
+constexpr int tileTitleSlack = 4;
 constexpr qreal tileRadius = 9;
 constexpr qreal tileBorderWidth = 1.5;
 // A spring of response 0.15 s settles in about this long.
 constexpr int tileSpringMs = 150;
 
 QFont tileTitleFont() { return textStyleFont(TextStyle::caption, QFont::Medium); }
+
+QString tileTitle(LightSetup setup) { return QString::fromStdString(title(setup)); }
+
+// Where the parts of a tile lie, from the top: padding, the symbol's frame centred across the
+// width, spacing, one line of title, padding. The rectangles are in the tile's coordinates, for
+// a tile `width` wide.
+class TileLayout {
+public:
+    explicit TileLayout(LightSetup setup) : m_title(tileTitle(setup)), m_titleFont(tileTitleFont()), m_metrics(m_titleFont) {}
+
+    const QFont& titleFont() const { return m_titleFont; }
+
+    QRectF symbolRect(qreal width) const
+    {
+        return QRectF((width - tileSymbolFrame) / 2, tileVerticalPadding, tileSymbolFrame, tileSymbolFrame);
+    }
+
+    QRectF titleRect(qreal width) const
+    {
+        return QRectF(tileTitleMargin, symbolRect(width).bottom() + tileSpacing, width - tileTitleMargin * 2,
+            m_metrics.height());
+    }
+
+    // The title as it is drawn in `titleRect`, elided where it is wider.
+    QString fittedTitle(qreal width) const
+    {
+        return m_metrics.elidedText(m_title, Qt::ElideRight, titleRect(width).width());
+    }
+
+    QSize preferredSize() const
+    {
+        // At this width `titleRect` has at least the slack to spare, so the title is not elided.
+        const int width = int(std::ceil(m_metrics.horizontalAdvance(m_title))) + tileTitleMargin * 2 + tileTitleSlack;
+        return QSize(width, int(std::ceil(titleRect(width).bottom() + tileVerticalPadding)));
+    }
+
+private:
+    QString m_title;
+    QFont m_titleFont;
+    QFontMetricsF m_metrics; // of m_titleFont, so declared after it
+};
 
 // Blends each channel linearly, alpha included: t = 0 gives `from`, t = 1 gives `to`, and an alpha
 // going from 0.2 to 0.6 is 0.4 at t = 0.5.
@@ -59,7 +104,7 @@
 
 LightSetupTile::LightSetupTile(LightSetup setup, QWidget* parent) : PanelButton(parent), m_setup(setup)
 {
-    const QString name = QString::fromStdString(title(setup));
+    const QString name = tileTitle(setup);
     const QString description = QString::fromStdString(summary(setup));
     setAccessibleName(name);
     setAccessibleDescription(description);
@@ -104,11 +149,7 @@
 
 QSize LightSetupTile::sizeHint() const
 {
-    const QFontMetricsF metrics(tileTitleFont());
-    const int height = int(std::ceil(tileVerticalPadding * 2 + tileSymbolFrame + tileSpacing + metrics.height()));
-    // paintEvent gives the title the width less 8, so at this width it has at least 4 to spare and
-    // is not elided.
-    return { int(std::ceil(metrics.horizontalAdvance(QString::fromStdString(title(m_setup))))) + 12, height };
+    return TileLayout(m_setup).preferredSize();
 }
 
 QSize LightSetupTile::minimumSizeHint() const
@@ -134,14 +175,11 @@
     if (!isEnabled())
         painter.setOpacity(0.4);
 
-    const QRectF symbolRect((width() - tileSymbolFrame) / 2.0, tileVerticalPadding, tileSymbolFrame, tileSymbolFrame);
-    paintSymbol(painter, symbolRect, lightSetupSymbol(m_setup), foreground, tileSymbolSize);
-    const QFontMetricsF metrics(tileTitleFont());
-    painter.setFont(tileTitleFont());
+    const TileLayout tileLayout(m_setup);
+    paintSymbol(painter, tileLayout.symbolRect(width()), lightSetupSymbol(m_setup), foreground, tileSymbolSize);
+    painter.setFont(tileLayout.titleFont());
     painter.setPen(foreground);
-    const QRectF titleRect(4, symbolRect.bottom() + tileSpacing, width() - 8, metrics.height());
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter,
-        metrics.elidedText(QString::fromStdString(title(m_setup)), Qt::ElideRight, titleRect.width()));
+    painter.drawText(tileLayout.titleRect(width()), Qt::AlignHCenter | Qt::AlignVCenter, tileLayout.fittedTitle(width()));
 }
 
 } // namespace tolvo
